In the SSE2 kernels, short pieces of work carry a set-up that is out of proportion to them. Loading or storing part of a vector goes through a stack buffer and a copy of variable length, even for a few bytes. Gamma fills 768 table entries on every call, even when the frame holds a single pixel. We want partial loads and stores to work from registers without that buffer, and Gamma on small frames to skip the table set-up. Results must stay byte for byte the same, and no byte beyond the given count may be read or written.

Two spots in the SSE2 level do a fixed amount of work that does not shrink with the input. `LoadPart` and `StorePart` move the first `count` bytes of a vector through a 16-byte array on the stack. `Gamma` expands its one table into three before it touches a pixel. Both are correct, but both are at their worst exactly when there is little to do.

`LoadPart` zeroes `buffer`, copies `count` bytes into it with `std::memcpy`, and then loads all 16 bytes back. Because `count` is usually known only at run time, the copy is probably a real library call. The final `Load` then reads 16 bytes that were just written by narrower stores. Many processors cannot forward such stores to a wider load, so the load has to wait until they have reached the cache.

`StorePart` has the mirrored shape: it stores the whole vector to the stack and copies `count` bytes out. Forwarding is less of a problem in that direction, but the variable-length copy remains. The callers are the shared kernel bodies, which probably use these two functions for whatever is left at the end of a row or a frame. I still have to check how often that happens, but the functions are forced inline, so any call sits directly in a kernel.

I want to replace the buffer with moves of fixed size. Any `count` from 0 to 15 is a sum of 8, 4, 2 and 1, so each set bit of `count` stands for one piece, and at most four pieces are needed. A `count` of 16 has none of those bits set, so it gets its own branch that uses the ordinary `Load` or `Store`. A `count` of 0 falls through every test, which yields a zero vector for the load and writes nothing for the store.

The load begins with the piece at the end of the range and works towards the front. Before each piece of 2 or 4 bytes is merged in, what has been gathered so far moves up by the size of that piece. The 8-byte piece needs no explicit shift, because unpacking the low quadwords places the gathered bytes in the upper half. The store runs the other way: it writes the lowest piece, advances `at`, and moves the rest of the vector down.

Take a load with `count` 7 from bytes 1 to 7. Today they land in the zeroed buffer and come back followed by nine zeros. With the new code, bit 1 picks up the byte 7. Bit 2 moves it up by two and puts 5 and 6 below it, and bit 4 moves those three up by four and puts 1 to 4 below them. The vector is again 1 to 7 followed by nine zeros. A store of three pixels, so `count` 12, becomes one 8-byte move and one 4-byte move.

A simpler-looking way would be to load a full vector and mask off the excess, but that reads past `at + count`, which the present comment rules out, so I keep that promise. Another way is two overlapping 8-byte moves for counts of 8 and more. That works for the load, but the store would need a byte shift by a run-time amount, and the SSE2 byte shift across the whole register takes only an immediate. One piece per bit gives both functions the same structure.

The pieces of 2 and 4 bytes still go through `std::memcpy`, but with a constant size, which optimising compilers turn into a single move at any alignment. This also stays within the aliasing rules. The 8-byte pieces use `_mm_loadl_epi64` and `_mm_storel_epi64`, which exist in 32-bit code as well. That matters because `Backend` supports a 32-bit build with 8 registers, where a 64-bit move between a general register and an XMM register is not available.

`Backend` gains a few small helpers for this: a dword into and out of the bottom of a vector, an unpack of low quadwords, and byte shifts up and down. I place each beside its relatives so that the struct keeps its grouping. The shift amounts are template parameters, as in `ShiftLeft32`, because the instructions need constants. The comment above the struct says that it has the same names as the AVX-512 `Backend`, so it has to mention the additional ones.

In `Gamma`, the comment in the body says that the 768 entries are rebuilt on every call. The three arrays `blue`, `green` and `red` take 3072 bytes of stack, and filling them takes 256 rounds. For a frame of one pixel, that is 768 stores in preparation for three look-ups. The expanded tables save shifts per pixel, so they pay off only when enough pixels follow.

For few pixels, the one table can be used directly: each of the first three bytes of a pixel is replaced by its entry. I set the limit at 256 pixels, because below it the direct loop runs fewer rounds than the filling loop alone, with three look-ups per round in both. The true break-even point may well lie higher, but I have no measurement for that, and this limit follows from the code itself. Keeping the tables between calls would need shared state and a way to notice a changed table, which is too much for a bare kernel.

Take one pixel with the value 0x80112233, which lies in memory as 0x33, 0x22, 0x11, 0x80. Today all 768 entries are filled first, and then blue, green and red come from the expanded tables. With the direct loop, the bytes become `table[0x33]`, `table[0x22]`, `table[0x11]` and an untouched 0x80. A frame of 255 pixels takes the direct loop, and one of 256 still builds the tables. With 0 pixels, the direct loop ends at once and the tables are not built either.

Nothing changes for callers. The signature of `Gamma` stays, and its table still has 256 entries with pixels of four bytes, as the kernel interface says. That interface also describes the SSE2 gamma as no vector code, which remains true because the direct loop is scalar too. I therefore leave the look-up for large frames as it is and do not try to vectorise it, since SSE2 has no gather instruction.

Tests should pin the results rather than the route. For the partial moves, running the kernels over widths that leave different remainders, with guard bytes around the frame, would show both wrong bytes and writes beyond the end. A frame that ends directly before an unreadable page would catch a read beyond it. For `Gamma`, sizes of 0, 1, 255, 256 and 257 pixels, compared with a plain byte-wise reference and with varied fourth bytes, cover both sides of the limit.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Has the same names as the AVX-512 Backend, on 16-byte vectors; masked moves, byte weighing and
-// the dot product have no single SSE2 instruction and are built from several.
+// Has the same names as the AVX-512 Backend, on 16-byte vectors, and a few more that its partial
+// moves need; masked moves, byte weighing and the dot product have no single SSE2 instruction and
+// are built from several.
 struct Backend
 {
     using Vector = __m128i;
@@ -27,20 +28,64 @@
     static VIXA_INLINE void Store(std::uint8_t* at, Vector v) { _mm_storeu_si128(reinterpret_cast<__m128i_u*>(at), v); }
     static VIXA_INLINE Vector LoadPart(const std::uint8_t* at, std::size_t count)
     {
-        // SSE2 has no masked load, so the first `count` bytes (at most 16) are copied into a
-        // zeroed buffer; nothing past at + count is read, and the remaining bytes come back as
-        // zero.
-        std::uint8_t buffer[bytes] = {};
-        std::memcpy(buffer, at, count);
-        return Load(buffer);
+        // SSE2 has no masked load, so the first `count` bytes (at most 16) are put together from
+        // pieces of 8, 4, 2 and 1 bytes, one for each bit set in `count`. The last piece comes
+        // first and moves up for each one that stands before it; nothing past at + count is read,
+        // and the remaining bytes come back as zero.
+        if (count == bytes) {
+            return Load(at);
+        }
+        const std::uint8_t* end = at + count;
+        Vector v = Zero();
+        if (count & 1) {
+            end -= 1;
+            v = FromLow32(*end);
+        }
+        if (count & 2) {
+            end -= 2;
+            std::uint16_t piece;
+            std::memcpy(&piece, end, sizeof piece);
+            v = Or(ShiftUpBytes<2>(v), FromLow32(piece));
+        }
+        if (count & 4) {
+            end -= 4;
+            std::uint32_t piece;
+            std::memcpy(&piece, end, sizeof piece);
+            v = Or(ShiftUpBytes<4>(v), FromLow32(piece));
+        }
+        if (count & 8) {
+            v = UnpackLow64(_mm_loadl_epi64(reinterpret_cast<const __m128i_u*>(at)), v);
+        }
+        return v;
     }
     static VIXA_INLINE void StorePart(std::uint8_t* at, Vector v, std::size_t count)
     {
-        std::uint8_t buffer[bytes];
-        // The whole vector goes to the stack and only `count` bytes are copied out, so memory past
-        // them is never written.
-        Store(buffer, v);
-        std::memcpy(at, buffer, count);
+        // The same pieces, from the front: each is the lowest part of what is left, and the rest
+        // then moves down. Memory past at + count is never written.
+        if (count == bytes) {
+            Store(at, v);
+            return;
+        }
+        if (count & 8) {
+            _mm_storel_epi64(reinterpret_cast<__m128i_u*>(at), v);
+            at += 8;
+            v = ShiftDownBytes<8>(v);
+        }
+        if (count & 4) {
+            const std::uint32_t piece = Low32(v);
+            std::memcpy(at, &piece, sizeof piece);
+            at += 4;
+            v = ShiftDownBytes<4>(v);
+        }
+        if (count & 2) {
+            const std::uint16_t piece = static_cast<std::uint16_t>(Low32(v));
+            std::memcpy(at, &piece, sizeof piece);
+            at += 2;
+            v = ShiftDownBytes<2>(v);
+        }
+        if (count & 1) {
+            *at = static_cast<std::uint8_t>(Low32(v));
+        }
     }
 
     static VIXA_INLINE Vector Zero() { return _mm_setzero_si128(); }
@@ -50,6 +95,9 @@
         return _mm_set1_epi64x(static_cast<long long>(std::uint64_t{high} << 32 | low));
     }
     static VIXA_INLINE Vector Set16(int value) { return _mm_set1_epi16(static_cast<short>(value)); }
+    // A vector with `value` in its lowest dword and zeros above, and the lowest dword of a vector.
+    static VIXA_INLINE Vector FromLow32(std::uint32_t value) { return _mm_cvtsi32_si128(static_cast<int>(value)); }
+    static VIXA_INLINE std::uint32_t Low32(Vector v) { return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v)); }
 
     static VIXA_INLINE Vector And(Vector a, Vector b) { return _mm_and_si128(a, b); }
     static VIXA_INLINE Vector AndNot(Vector a, Vector b) { return _mm_andnot_si128(a, b); }
@@ -64,6 +112,7 @@
     static VIXA_INLINE Vector AverageU8(Vector a, Vector b) { return _mm_avg_epu8(a, b); }
     static VIXA_INLINE Vector UnpackLow8(Vector a, Vector b) { return _mm_unpacklo_epi8(a, b); }
     static VIXA_INLINE Vector UnpackHigh8(Vector a, Vector b) { return _mm_unpackhi_epi8(a, b); }
+    static VIXA_INLINE Vector UnpackLow64(Vector a, Vector b) { return _mm_unpacklo_epi64(a, b); }
     static VIXA_INLINE Vector PackU8(Vector a, Vector b) { return _mm_packus_epi16(a, b); }
     static VIXA_INLINE Vector PackI8(Vector a, Vector b) { return _mm_packs_epi16(a, b); }
 
@@ -108,6 +157,17 @@
     {
         return _mm_srli_epi32(v, bits);
     }
+    // Whole bytes across the vector, to higher and to lower positions; zeros move in.
+    template <int count>
+    static VIXA_INLINE Vector ShiftUpBytes(Vector v)
+    {
+        return _mm_slli_si128(v, count);
+    }
+    template <int count>
+    static VIXA_INLINE Vector ShiftDownBytes(Vector v)
+    {
+        return _mm_srli_si128(v, count);
+    }
 
     struct Weights
     {
@@ -150,11 +210,28 @@
 
 #include "effects/kernels/ConvolutionBodies.inl"
 
+// With fewer pixels than this, filling Gamma's tables takes more rounds than looking up every pixel directly.
+constexpr std::size_t gammaTablePixels = 256;
+
+// Gamma for few pixels: each colour byte goes through the one table, and the fourth byte is not touched.
+VIXA_INLINE void GammaDirect(std::uint8_t* frame, std::size_t pixels, const std::uint8_t* table)
+{
+    for (std::uint8_t* const end = frame + pixels * pixelBytes; frame != end; frame += pixelBytes) {
+        frame[0] = table[frame[0]];
+        frame[1] = table[frame[1]];
+        frame[2] = table[frame[2]];
+    }
+}
+
 // One table per channel whose entries stand where they belong in the pixel, so that three look-ups and three "or"s make
-// a pixel.
+// a pixel. Small frames do without these tables.
 void Gamma(std::uint8_t* frame, std::size_t pixels, const std::uint8_t* table) noexcept
 {
-    // The 768 entries are rebuilt from the one table on every call, on the stack.
+    if (pixels < gammaTablePixels) {
+        GammaDirect(frame, pixels, table);
+        return;
+    }
+    // The 768 entries are rebuilt from the one table on every call that gets here, on the stack.
     std::uint32_t blue[256], green[256], red[256];
     for (std::size_t i = 0; i < 256; ++i) {
         blue[i] = table[i];
